The message popup tests spell out by hand, three times, the check that a message is still up just before its time and gone just after it. The copies are not equal. Only the first test also looks at the text widget and at whether the popup's object is inactive once it has gone, so the replacement and frozen-clock tests would miss a fault there. State that check once and make it equally strict in the three tests that time the popup. A failure should still point at the test's own line and say what was on the screen.

The three tests that time the popup end with the same sequence. They step to just before a moment, compare `Shown()` with the message, step to just after that moment, and compare `Shown()` with an empty string. Those four statements express one fact, namely that the message goes at that time, and the reader has to reassemble it each time. The comment that explains why both sides are needed stands only in the first test, although the other two depend on the same argument.

The copies also differ in strength. `AMessageShowsAtOnceAndHidesAfterItsTime` compares the `text` of the `platform::Text` at `MessagePopup::kTextPath` with the message, and it finishes by checking that the object at `MessagePopup::kPath` is not `activeSelf()`. The replacement test and the frozen-clock test ask only `Shown()`, which is the popup's own report through `shownText()`. Nothing suggests that the difference is intended. It looks like what happens when a sequence is repeated and only its core is carried over.

I can make the gap concrete with a popup that reports an empty text after its time but leaves its object active. In the replacement test, the present lines step just past 2.8 s, see that `Shown()` is `""`, and pass. With the new lines, the same step also asks for `activeSelf()`, gets true, and fails with the message that `MessagePopup` is still active just after 2.8 s. The first test catches this fault today, but only for a single message that nothing replaces or freezes.

The fixture already holds `Shown()`, the manager and the timer, so the shared checks belong there. I want two of them. `Shows(message)` asks whether the popup reports the message and the text widget holds it too. `HidesAt(seconds, message)` runs the clock to either side of the moment, uses `Shows` for the near side, and requires an empty report and an inactive object on the far side. The comment about bracketing moves to `HidesAt`, where it applies to every use.

A plain void helper with `EXPECT_EQ` inside would be shorter, but its failures would be reported at the helper's line, and three tests would then fail at the same place. `SCOPED_TRACE` in each caller would repair that at the cost of another repeated line. GoogleTest's own answer is a function that returns `::testing::AssertionResult` and is used inside `EXPECT_TRUE`. The failure then stands at the line of the test, and the result carries its own explanation. It also lets the replacement test keep its two streamed remarks, "replaced at once" and "the first message's hide went with it".

The explanation has to be at least as good as what `EXPECT_EQ` prints, because a bare "expected true" would be a step back. Take a popup that goes too early in the first test. At present, the comparison prints `"Not enough coin"` against `""`, and the moment has to be read from the line above. With the new lines, the failure names the expected message, the text the popup reports and the text its widget holds, and it ends with "just before 1.8 s". A popup that stays too long is reported as still up just after 1.8 s.

The moments themselves must not shift. `GameClock` puts `JustBefore` and `JustAfter` two frames of 1/60 s either side, so 1.8 s is still checked at about 1.767 s and 1.833 s, and the second message's 2.8 s at about 2.767 s and 2.833 s. `HidesAt` passes its argument straight to those two calls and makes them in the same order. `EXPECT_TRUE` evaluates its argument once, so stepping the engine inside it is safe. The frozen-clock test still restores the time scale before it asks, which it must, since the clock cannot reach a moment at scale 0.

One behaviour does differ on failure. `HidesAt` returns at the first thing that is wrong, so a popup that goes too early is not checked again after the moment, whereas the separate expectations go on to the second comparison. I accept that, because the test fails either way and the first message is the useful one. In all three tests the call is the last statement, so nothing after it depends on how far the clock got.

I leave the opening `EXPECT_EQ(Shown(), "")` of the first test as it is. It describes the popup before any message, and the test says nothing today about whether the object is inactive at that point. It probably is, but that would be a new claim about how the popup is built, and this work is about messages and their times.

The stricter checks should hold for the program as it stands. The first test already establishes that the widget carries the message and that the object is inactive after the hide, and the other two tests raise their messages through the same `ShowMsg`. The new functions take `std::string` parameters, so I include `<string>` directly. What the tests pin down after this is the same in each timed case: the right text in the popup and in its widget until the moment, and no text and no active object after it.

@@ -1,6 +1,8 @@
 // The message popup on the game clock: up for 1.8 s; a newer message replaces it at once
 // and gets its own full time.
 #include "screens/message_popup.h"
+
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +26,35 @@
   }
   std::string Shown() const { return manager->msg->shownText(); }
 
+  // Whether the popup is up with `message`, asked of the popup and of its text widget. Used inside
+  // EXPECT_TRUE, so a failure stands at the test's own line and says what was there instead.
+  ::testing::AssertionResult Shows(const std::string& message) const {
+    const std::string shown = Shown();
+    const std::string drawn = engine.FindObject(MessagePopup::kTextPath)->GetComponent<platform::Text>()->text;
+    if (shown == message && drawn == message) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected \"" << message << "\"; the popup reports \"" << shown
+                                         << "\" and its text widget holds \"" << drawn << "\"";
+  }
+
+  // Whether `message` is up until `seconds` after the mark and the popup is hidden from then on.
+  // JustBefore and JustAfter bracket the hide from both sides, so a popup that goes too early
+  // fails as surely as one that stays too long. Leaves the clock just after that moment.
+  ::testing::AssertionResult HidesAt(double seconds, const std::string& message) {
+    timer.JustBefore(seconds);
+    ::testing::AssertionResult up = Shows(message);
+    if (!up) return up << ", just before " << seconds << " s";
+    timer.JustAfter(seconds);
+    if (!Shown().empty()) {
+      return ::testing::AssertionFailure()
+             << "\"" << Shown() << "\" is still up just after " << seconds << " s";
+    }
+    if (engine.FindObject(MessagePopup::kPath)->activeSelf()) {
+      return ::testing::AssertionFailure()
+             << MessagePopup::kPath << " is still active just after " << seconds << " s";
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   using GameClock = testsupport::GameClock;
   game::UIManager* manager = nullptr;
   GameClock timer{engine};
@@ -34,30 +65,20 @@
 TEST_F(MessagePopupTest, AMessageShowsAtOnceAndHidesAfterItsTime) {
   EXPECT_EQ(Shown(), "");
   manager->ShowMsg("Not enough coin");
-  EXPECT_EQ(Shown(), "Not enough coin");
-  EXPECT_EQ(engine.FindObject(MessagePopup::kTextPath)->GetComponent<platform::Text>()->text, "Not enough coin");
-  // JustBefore and JustAfter bracket the hide from both sides, so a popup that goes too early
-  // fails as surely as one that stays too long.
-  timer.JustBefore(MessagePopup::kShowTime);
-  EXPECT_EQ(Shown(), "Not enough coin");
-  timer.JustAfter(MessagePopup::kShowTime);
-  EXPECT_EQ(Shown(), "");
-  EXPECT_FALSE(engine.FindObject(MessagePopup::kPath)->activeSelf());
+  EXPECT_TRUE(Shows("Not enough coin"));
+  EXPECT_TRUE(HidesAt(MessagePopup::kShowTime, "Not enough coin"));
 }
 
 TEST_F(MessagePopupTest, ASecondMessageASecondLaterReplacesTheFirstAndStaysItsFullTime) {
   manager->ShowMsg("TIMES UP!");
   timer.RunTo(1.0);
   manager->ShowMsg("No internet connection");
-  EXPECT_EQ(Shown(), "No internet connection") << "replaced at once";
+  EXPECT_TRUE(Shows("No internet connection")) << "replaced at once";
   // The first message would have hidden at 1.8 s and the second is due to hide at 1.0 + 1.8 = 2.8
   // s. A hide left over from the first message would blank the popup here, a full second early.
   timer.JustAfter(MessagePopup::kShowTime);
-  EXPECT_EQ(Shown(), "No internet connection") << "the first message's hide went with it";
-  timer.JustBefore(1.0 + MessagePopup::kShowTime);
-  EXPECT_EQ(Shown(), "No internet connection");
-  timer.JustAfter(1.0 + MessagePopup::kShowTime);
-  EXPECT_EQ(Shown(), "");
+  EXPECT_TRUE(Shows("No internet connection")) << "the first message's hide went with it";
+  EXPECT_TRUE(HidesAt(1.0 + MessagePopup::kShowTime, "No internet connection"));
 }
 
 TEST_F(MessagePopupTest, ItsTimeIsGameTimeAndStandsStillWhileTheGameIsFrozen) {
@@ -67,12 +88,9 @@
   // come afterwards. The timer needs no new mark, because it follows the same game time.
   engine.SetTimeScale(0);
   engine.RunFrames(600);
-  EXPECT_EQ(Shown(), "You don't have hair");
+  EXPECT_TRUE(Shows("You don't have hair"));
   engine.SetTimeScale(1);
-  timer.JustBefore(MessagePopup::kShowTime);
-  EXPECT_EQ(Shown(), "You don't have hair");
-  timer.JustAfter(MessagePopup::kShowTime);
-  EXPECT_EQ(Shown(), "");
+  EXPECT_TRUE(HidesAt(MessagePopup::kShowTime, "You don't have hair"));
 }
 
 TEST_F(MessagePopupTest, TheAppearAnimationStartsAgainWithEachMessage) {
